The relay process tests check a block read that is cut off and one that the job server refuses, but not one that succeeds. Add coverage that a job opened over the link can have its placements read back over the same link with the right contents, because this is what the relay is for.

The reads described next to the cut-channel test both end badly: the first gets 0x6184 because the connection drops, and the later one gets 0xB0 because the job is gone with the old log-on. A relay that garbles or shortens a successful block reply could therefore pass these cases. I want one test that opens CTRL-BOARD, takes the data id from the reply, reads the placement block and compares the records.

The request goes through AskOnceUp, as the opens do through OpenOnceUp. I prefer parsing the reply to checking more fixed offsets, since a block reply carries nested table data and single-byte checks would say little about it. wire::ReadReply and wire::ReadNc already decode these layouts independently of the server code. What is missing is the step from a relayed answer to the job server's part of it, so I add a small helper, JobReply, that skips the 32-byte front and the 16-byte header.

The edge case is a short answer. A relay refusal is 32 bytes long and a timed-out read gives an empty vector, so slicing at 48 without a check would run past the end. JobReply returns a default wire::Reply for those, whose ok is false, and the test then stops at its ASSERT_TRUE with the process output. For an answer of 57 bytes, the helper passes on the 9-byte head alone, which parses with no items.

The test should pin down command 42, a zero result word, exactly one table, and the records 1/R1, 2/R2 and 3/C1 in that order, which are the placements that the test job holds. I ask for the full path PLACEMENT.PLACEMENT so that the expectation does not depend on how a shorter path is matched. The server probably writes the values in file order, because the job records keep that order. I leave the column names and the section path unchecked, as the relay's part is to carry the bytes.

@@ -44,6 +44,13 @@
         rest.resize(n);
         if (*kind == 4 || *kind == 5) return rest;
     }
+}
+
+// The job server's reply in a relayed answer, after the 32-byte front and the
+// 16-byte header; not ok when the answer is too short to hold one.
+wire::Reply JobReply(const Bytes& r)
+{
+    return r.size() < 48 ? wire::Reply{} : wire::ReadReply(Bytes(r.begin() + 48, r.end()));
 }
 
 class RelayProcessTest : public ::testing::Test {
@@ -165,6 +172,25 @@
     EXPECT_TRUE(channel);
 }
 
+TEST_F(RelayProcessTest, ReadOfAnOpenedJobBringsItsPlacements)
+{
+    Start();
+    const wire::Reply opened = JobReply(OpenOnceUp(1));
+    ASSERT_TRUE(opened.ok) << p.Output();
+    const wire::Reply read = JobReply(AskOnceUp(
+        testjobs::ReadBlockRequest(opened.Word(z::kTagDataId), 9, "CTRL-BOARD", "PLACEMENT.PLACEMENT"), 2));
+    ASSERT_TRUE(read.ok) << p.Output();
+    EXPECT_EQ(42, read.command);
+    EXPECT_EQ(0u, read.resultWord);
+    const Bytes* data = read.Find(z::kTagData);
+    ASSERT_NE(nullptr, data);
+    std::vector<wire::NcTable> tables;
+    ASSERT_TRUE(wire::ReadNc(*data, tables));
+    ASSERT_EQ(1u, tables.size());
+    const std::vector<std::vector<std::string>> placements = {{"1", "R1"}, {"2", "R2"}, {"3", "C1"}};
+    EXPECT_EQ(placements, tables[0].records);
+}
+
 // The channel's connection is cut while a read waits: the read gets 0x6184.
 // 20 s (scaled) later the channel is logged on again; the job opened before
 // is gone with the old log-on, so a read of it is answered by the job server
